A confirmed scrim lineup is checked only when the captain sends it. If a listed player then leaves or is removed, goes offline, joins another match or is banned, the scrim still starts with that player once the other side confirms. Such a lineup should be reopened: its captain is asked for a new one within the same deadline, and an opponent who has already confirmed is told. Simulated teams should pick only members who can play and swap out a stale five themselves. When a team disbands, opponents with an open request should hear that it is off.

The weakness is one of timing. `confirmLineup` looks at each named player once: it requires membership in the team, it requires that they are online, and it refuses anyone with a non-empty `matchId` or with a `bannedUntil` later than `now()`. It then stores the ids in `r.lineups[t.id]`. From that moment the list is treated as settled. `maybeStartScrim` only asks whether both teams have an entry in `r.lineups`, and when they do, it sets the status to `"played"` and goes on to the match.

The two confirmations can lie far apart. The default for `lineupSeconds` in the options is 90, so the first lineup can wait for well over a minute. In that time a player can leave the team, lose their connection, enter another match or be suspended, and none of that reaches the stored list.

Take a team that confirms u1 to u5 ten seconds into the window. At twenty seconds u3 leaves: `leaveTeam` clears u3's `teamId`, tells the team and tells u3, but does not touch the lineup. At forty seconds the opponent confirms. Under the present lines both entries exist, so the request becomes `"played"` with u3 still among the five. If u3 has joined the opposing team meanwhile and is named there as well, the same person stands on both sides. With the new lines, u3's departure takes the stored five back at twenty seconds and the captain is asked again. The opponent's confirmation at forty seconds then finds only one lineup, and the scrim waits for the other.

A second example has no roster change. u4 confirms with the team and then gets into a queue match, so `matchId` is no longer empty. Today the opponent's confirmation starts the scrim with u4 in it. With the new check in `maybeStartScrim`, u4 fails the same test that `confirmLineup` applies, the first lineup is erased, and the status stays `"lineup"` instead of moving to `"played"`.

The decisive check belongs in `maybeStartScrim`, because that is the last point before the match is formed and it catches every cause at once, whatever route the player took to become unavailable. I could hook each cause where it arises instead, but connection loss, bans and queue matches are handled elsewhere, and any forgotten route would bring the problem back. Checking at the start needs no knowledge of those routes.

Leaving and removal still deserve an early reaction, because both happen in this code and the time remaining matters. If the captain heard of the gap only when the opponent confirmed, a few seconds might be left. So `leaveTeam` and `removeTeamMember` call a helper, `dropFromLineups`, after the roster has changed. It walks the requests in status `"lineup"` whose deadline is still ahead and reopens those where the team's stored list names the departed player. A player who leaves without being named there changes nothing.

Both routes share `reopenLineup`. It erases the stored list, records the current captain in `lineupHolders`, and sends that captain the existing `scrim.lineup.required` event with a notification giving the reason. If the other side has already confirmed, its holder gets a notification that this team owes a new lineup. I reuse event types the service already has, because a new type would need a client that understands it. The fields of those events stay the same.

The deadline does not move. Extending it looks kind, but the expiry is probably scheduled for the original moment, so a later deadline would need a second timer and a way to silence the first. It would also let one team keep the other waiting by reshuffling its roster. A captain who cannot find five in the remaining time lets the request lapse, as happens with a lineup that is never sent.

Simulated teams need separate care, since a simulated captain does not react to a message. `botLineup` currently takes anyone who is online, so it can name a member who is in a match, and `confirmLineup` then refuses the whole five with `PLAYER_UNAVAILABLE`. I make it pass over members who fail the same availability test, keeping starters first and the bench second. With four free starters, one starter in a match and one free reserve, it returns five usable ids, where today it returns the five starters and is refused.

When a simulated team's stored lineup turns out stale at the start, `maybeStartScrim` asks `botLineup` for a replacement on the spot and carries on if it gets five. If it gets fewer, the lineup is reopened like any other and the request is left to its deadline. For the same reason `dropFromLineups` skips teams with a simulated captain while simulation is on: erasing their list early would leave nobody to send another, whereas keeping it lets the start check replace it.

Disbanding is the same failure seen from the opponent's side. `disbandTeam` sets open requests to `"withdrawn"` without a word to the other team, so a captain who is picking five keeps a dialog for a scrim that no longer exists. I send the other team `scrim.request.withdrawn`. If the scrim was already agreed, the holder also gets a notification naming the disbanded team, and `scrim.lineup.expired` if their lineup was still due, which should close the dialog. All of this runs before `teams_.erase(id)`, while the tag is still readable.

The availability condition moves into a small function, `freeToPlay`, used by `confirmLineup`, `botLineup` and the start check. A ban that ends exactly at `now()` still counts as over, since the present refusal uses `bannedUntil > now()` and the function accepts `bannedUntil <= now`. The code and text of the refusal in `confirmLineup` do not change. The helpers are free functions beside `validTag`, because new `World` methods would mean altering the class declaration. They therefore take the request map as an argument and otherwise use only the public parts of `World`.

Three comments would become false and change too: the one saying that the second confirmation starts the match, the one explaining why `front()` is safe, and the one about when a simulated team sends nothing. `front()` stays safe because a replacement is stored only when it has exactly `kScrimSize` entries.

Tests should pin the two examples: a named player leaves between confirmations, and a named player enters a match between them. Each should show that no match is formed, that the captain receives `scrim.lineup.required` again, and that a fresh five then starts the scrim. Further cases are a departing player who was not named, whose team keeps its lineup, a disbanding in both the pending and the lineup stage, and a simulated team with one busy starter. Two lineups that are still sound must start the scrim as they do now.

@@ -18,6 +18,46 @@
   for (unsigned char c : t)
     if (!(std::isupper(c) || std::isdigit(c))) return false;
   return true;
+}
+
+// Whether neither a match nor a ban keeps the player from being placed in a match. Being online is
+// a separate question, asked of World.
+bool freeToPlay(const Player& p, Millis now) { return p.matchId.empty() && p.bannedUntil <= now; }
+
+// The other side of a request that teamId takes part in.
+const std::string& opponentOf(const ScrimRequest& r, const std::string& teamId) {
+  return r.fromTeam == teamId ? r.toTeam : r.fromTeam;
+}
+
+// Takes back a confirmed lineup and asks the team's present captain for another. The deadline
+// stays where it is, so a team cannot hold the other one up by changing its roster.
+void reopenLineup(World& w, ScrimRequest& r, const Team& t, const std::string& why) {
+  r.lineups.erase(t.id);
+  auto cap = t.captain();
+  // The expiry message has to reach whoever is asked now.
+  r.lineupHolders[t.id] = cap;
+  w.push(cap, {{"type", "scrim.lineup.required"}, {"requestId", r.id}});
+  w.push(cap, {{"type", "notification"}, {"text", why + " — confirm a new lineup"}});
+  // A side that has confirmed expects the match to start, so it is told what it is waiting for.
+  auto& other = opponentOf(r, t.id);
+  if (r.lineups.count(other))
+    w.push(r.lineupHolders[other], {{"type", "notification"}, {"text", t.tag + " has to confirm a new lineup before the scrim can start"}});
+}
+
+// To be called once a player is off the roster: reopens the team's confirmed lineups that name
+// them, while the captain still has time to answer.
+void dropFromLineups(World& w, std::map<std::string, ScrimRequest>& requests, const Team& t, const std::string& uid) {
+  // A simulated captain would not answer; maybeStartScrim replaces such a lineup by itself.
+  auto cap = w.player(t.captain());
+  if (w.options().bots && cap && cap->bot) return;
+  for (auto& [rid, r] : requests) {
+    if (r.status != "lineup" || r.confirmDeadline <= w.now()) continue;
+    auto l = r.lineups.find(t.id);
+    if (l == r.lineups.end()) continue;
+    auto& ids = l->second;
+    if (std::find(ids.begin(), ids.end(), uid) == ids.end()) continue;
+    reopenLineup(w, r, t, "A player in your scrim lineup is no longer in your team");
+  }
 }
 }  // namespace
 
@@ -316,6 +356,8 @@
   t.members.erase(std::remove_if(t.members.begin(), t.members.end(), [&](auto& x) { return x.userId == target; }), t.members.end());
   need(target).teamId.clear();
   push(target, {{"type", "notification"}, {"text", "You were removed from " + t.name}});
+  // After the roster change, so a captain who is asked again picks from the members that remain.
+  dropFromLineups(*this, scrimRequests_, t, target);
 }
 
 void World::leaveTeam(const std::string& uid) {
@@ -328,6 +370,7 @@
   pushTeam(t.id, {{"type", "team.updated"}, {"teamId", t.id}});
   // The roster no longer holds the leaver, so pushTeam misses them and they are told separately.
   push(uid, {{"type", "team.updated"}, {"teamId", t.id}});
+  dropFromLineups(*this, scrimRequests_, t, uid);
 }
 
 // Clears what refers to the team before the team itself goes. Other methods look up the team of a
@@ -345,8 +388,20 @@
   for (auto it = listings_.begin(); it != listings_.end();) it = it->second.teamId == id ? listings_.erase(it) : std::next(it);
   // Requests are closed, not erased. Timers set for them still find the entry, see a status other
   // than the one they wait for and do nothing.
-  for (auto& [rid, r] : scrimRequests_)
-    if ((r.fromTeam == id || r.toTeam == id) && (r.status == "pending" || r.status == "lineup")) r.status = "withdrawn";
+  for (auto& [rid, r] : scrimRequests_) {
+    if (r.fromTeam != id && r.toTeam != id) continue;
+    if (r.status != "pending" && r.status != "lineup") continue;
+    bool agreed = r.status == "lineup";
+    r.status = "withdrawn";
+    auto& other = opponentOf(r, id);
+    pushTeam(other, {{"type", "scrim.request.withdrawn"}, {"requestId", rid}});
+    if (!agreed) continue;
+    // The other side was getting ready to play: close a lineup dialog that is still open and say
+    // why the scrim is off.
+    auto holder = r.lineupHolders[other];
+    if (!r.lineups.count(other)) push(holder, {{"type", "scrim.lineup.expired"}, {"requestId", rid}});
+    push(holder, {{"type", "notification"}, {"text", "The scrim with " + t.tag + " is off — the team was disbanded"}});
+  }
   teams_.erase(id);
 }
 
@@ -562,7 +617,7 @@
         // checked before use.
         if (it == scrimRequests_.end() || it->second.status != "lineup" || tt == teams_.end()) return;
         auto ids = botLineup(tt->second);
-        // With fewer than five online nothing is sent, and the request runs into its deadline
+        // With fewer than five able to play nothing is sent, and the request runs into its deadline
         // unless it ends sooner.
         if (static_cast<int>(ids.size()) == kScrimSize) confirmLineup(cap, id, {{"userIds", ids}});
       });
@@ -593,13 +648,18 @@
 }
 
 // Takes online starters on the first pass and fills up from the online bench on the second: four
-// starters and two reserves online give the four plus the first reserve. The result can be shorter
-// than five, so the caller checks its size.
+// starters and two reserves online give the four plus the first reserve. Members in a match or
+// banned are passed over, since confirmLineup would refuse the whole lineup for one of them. The
+// result can be shorter than five, so the caller checks its size.
 std::vector<std::string> World::botLineup(const Team& t) const {
   std::vector<std::string> ids;
   for (int pass = 0; pass < 2; ++pass)
-    for (auto& m : t.members)
-      if (static_cast<int>(ids.size()) < kScrimSize && m.isStarter == (pass == 0) && online(m.userId)) ids.push_back(m.userId);
+    for (auto& m : t.members) {
+      if (static_cast<int>(ids.size()) >= kScrimSize) return ids;
+      if (m.isStarter != (pass == 0) || !online(m.userId)) continue;
+      auto p = player(m.userId);
+      if (p && freeToPlay(*p, now())) ids.push_back(m.userId);
+    }
   return ids;
 }
 
@@ -631,17 +691,42 @@
     if (!t.member(id)) fail(400, "BAD_LINEUP", "Everyone in the lineup must be in your team");
     auto& p = need(id);
     if (!online(id)) fail(409, "NOT_ENOUGH_ONLINE", "Everyone in the lineup has to be online");
-    if (!p.matchId.empty() || p.bannedUntil > now()) fail(409, "PLAYER_UNAVAILABLE", "A player in the lineup cannot play now");
+    if (!freeToPlay(p, now())) fail(409, "PLAYER_UNAVAILABLE", "A player in the lineup cannot play now");
   }
   r.lineups[t.id] = ids;
   pushTeam(t.id, {{"type", "scrim.lineup.confirmed"}, {"requestId", r.id}});
   // Called after each confirmation; the first finds the other lineup missing and does nothing, the
-  // second starts the match.
+  // second starts the match unless the lineup that was waiting can no longer play.
   maybeStartScrim(r);
 }
 
 void World::maybeStartScrim(ScrimRequest& r) {
   if (!r.lineups.count(r.fromTeam) || !r.lineups.count(r.toTeam)) return;
+  // The first lineup was checked when it was confirmed and has waited for the second since. Its
+  // players may have left the team, gone offline, entered a match or been banned in between.
+  bool ready = true;
+  for (auto& tid : {r.fromTeam, r.toTeam}) {
+    auto& t = teams_.at(tid);
+    auto& ids = r.lineups[tid];
+    bool usable = std::all_of(ids.begin(), ids.end(), [&](auto& id) {
+      return t.member(id) && online(id) && freeToPlay(need(id), now());
+    });
+    if (usable) continue;
+    auto cap = player(t.captain());
+    if (opts_.bots && cap && cap->bot) {
+      // A simulated team picks again at once, as its captain would not answer a second request.
+      auto fresh = botLineup(t);
+      if (static_cast<int>(fresh.size()) == kScrimSize) {
+        ids = fresh;
+        continue;
+      }
+    }
+    // Erases the entry that ids refers to, so ids must not be used after this.
+    reopenLineup(*this, r, t, "A player in your scrim lineup cannot play any more");
+    ready = false;
+  }
+  // The request stays in the lineup stage until the new lineup arrives or the deadline passes.
+  if (!ready) return;
   // Set before the match is formed, which turns the pending deadline timer into a no-op.
   r.status = "played";
   auto& host = teams_.at(r.toTeam);
@@ -660,7 +745,8 @@
   // In a scrim the team captains (or the first named) lead and report.
   auto capOf = [&](const Team& t, const std::vector<std::string>& ids) {
     auto c = t.captain();
-    // front() is valid because confirmLineup stores only lineups of exactly five.
+    // front() is valid because only lineups of exactly five are ever stored, here or in
+    // confirmLineup.
     return std::find(ids.begin(), ids.end(), c) != ids.end() ? c : ids.front();
   };
   // The team that posted the listing is the first side, and the two captains are passed in the
